A colour function whose arguments contain brackets of their own is split in the wrong place. In `rgb(var(--r), 0, 0)` the colour token ends at the bracket that closes `var(`, so the remaining arguments and the final `)` become loose sub-tokens, and colouring and value splitting see a broken colour. The token should run to the `)` that matches the function's own `(`, and a `)` inside a quoted string should not count. If that bracket is never closed, the token should run to the end of the value. Plain colours and quoted strings should split as they do today.

`CSub_Rgb::Parse` takes the first `)` that `FindCharBetween` finds between `first` and `last` and makes it the end of the token. That is right for `rgb(1, 2, 3)`, where the only closing bracket belongs to the colour. It is wrong as soon as an argument is itself a function, because the first `)` then closes the argument and not the colour. `var()` and `calc()` inside a colour are ordinary CSS, so this is valid input and not an odd corner.

Take the value `rgb(var(--r), 0, 0)`, with `first` at 0 and `last` at 18. The present search stops at index 11, so the token is `rgb(var(--r)` and `next` is 12. The remaining `, 0, 0)` is left for the caller to split, and its last `)` has no opening bracket in any token. Counting brackets instead gives depth 1 at index 3, 2 at index 7, 1 at index 11 and 0 at index 18. The token then covers the whole value and `next` is 19.

Quoted strings matter for the same reason. In `rgb(var(--c, ")"), 0, 0)` the first `)` is the one at index 14, inside the quotes. Ending there also leaves the closing quote at index 15 as the next character to be read, where it probably starts a quoted token that swallows the rest of the value. So the search has to step over a quoted string as a whole, and then it ends at index 23.

`CSub_Val_Quot::Parse` already contains the rule for where a string ends: the same quote character closes it, and a backslash takes the following character along. I do not want a second copy of that rule that could drift from the first, so I move it into `FindClosingQuote` and let both places use it. For the quoted token nothing changes: a closed string ends at its quote, and an open one, or one whose last character is a backslash, still ends at `last`. The helper limits `last` to the text for its own loop, but the fallback uses the caller's `last`, as it does now.

An alternative is to read the colour through `ParseArguments`, as the bracket token does. That would find the right bracket, but it would also give the colour sub-tokens for its arguments. Today the colour is one token with no children, and code that asks for the token at an offset or lists the sub-texts probably relies on that. A plain search that only moves `end` and `next` keeps the token a leaf. It also needs no recursion, because the depth is a counter, so deeply nested brackets cost no stack.

The result does change for a colour that is left open. In `rgb(calc(1, 2) red` the present code ends the token at index 13, since it accepts the bracket of `calc(`. With matching brackets the colour's own `(` is never closed, so `FindClosingBracket` returns -1 and the existing fallback sets `end` to `last`, which is 17. That agrees with the parser's general rule that unclosed constructs run to the end of the range. An unclosed quote inside the colour leads to the same fallback.

The search must still stop at the value's end, because the comment in `CSub_Rgb::Parse` explains what searching the rest of the sheet used to cost. `FindClosingBracket` keeps that bound and also limits it to the text length, as `FindCharBetween` does. Each character is read once, including those inside quotes, because the loop continues after the closing quote. `FindCharBetween` has no purpose left once the colour stops using it, so the new helpers take its place.

A test should pin the nested case as a single sub-text, the same colour followed by another word so that `next` is checked, and the quoted `)`. It should also cover the open colour that runs to the end of the value. `rgb(1, 2, 3)` and a string with an escaped quote belong beside them, to show that the simple colour and the shared quote rule give what they give today.

@@ -38,11 +38,35 @@
   return -1;
 }
 
-// The first index in [from, last] of the text that holds the character, -1 when none.
-int FindCharBetween(const CHtmlStr* text, WCHAR sought, int from, int last) {
+// The index of the quote character that ends the quoted string opened at `open`, -1 when the
+// string is still open at `last`. A backslash takes the character after it along.
+int FindClosingQuote(const CHtmlStr* text, int open, int last) {
   last = std::min(last, text->GetLength() - 1);
-  for (int i = std::max(from, 0); i <= last; ++i)
-    if (Ch(text, i) == sought) return i;
+  const WCHAR quote = Ch(text, open);
+  for (int i = open + 1; i <= last; ++i) {
+    const WCHAR c = Ch(text, i);
+    if (c == quote) return i;
+    if (c == u'\\') ++i;
+  }
+  return -1;
+}
+
+// The index of the ')' that closes the first '(' in [from, last] of the text, -1 when it is
+// left open. Nested brackets are matched, and a ')' in a quoted string closes nothing.
+int FindClosingBracket(const CHtmlStr* text, int from, int last) {
+  last = std::min(last, text->GetLength() - 1);
+  int depth = 0;
+  for (int i = std::max(from, 0); i <= last; ++i) {
+    const WCHAR c = Ch(text, i);
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (--depth <= 0) return i;
+    } else if (c == u'"' || c == u'\'') {
+      i = FindClosingQuote(text, i, last);
+      if (i < 0) return -1;
+    }
+  }
   return -1;
 }
 
@@ -272,7 +296,9 @@
 void Dic::CSub_Rgb::Parse(int first, int last, int& next) {
   // The search stops at the value's end: searching the rest of the sheet made every colour
   // function left open cost the length of the sheet after it.
-  const int close = FindCharBetween(m_text, u')', first, last);
+  // Arguments such as var() or calc() have brackets of their own, so the colour ends at the
+  // ')' that matches its own '('; it stays one token, without sub-tokens for its arguments.
+  const int close = FindClosingBracket(m_text, first, last);
   end = close >= 0 ? close : last;
   next = end + 1;
 }
@@ -292,19 +318,9 @@
 }
 
 void Dic::CSub_Val_Quot::Parse(int first, int last, int& next) {
-  const WCHAR quote = Ch(m_text, first);
-  int i = first + 1;
-  while (i <= last) {
-    const WCHAR c = Ch(m_text, i);
-    if (c == quote) {
-      end = i;
-      next = i + 1;
-      return;
-    }
-    i += c == u'\\' ? 2 : 1;
-  }
-  end = last;
-  next = last + 1;
+  const int close = FindClosingQuote(m_text, first, last);
+  end = close >= 0 ? close : last;
+  next = end + 1;
 }
 
 void Dic::CSub_Sharp::Parse(int first, int last, int& next) {
